The conversions between `Integer` and GMP values assume that a C `long` holds 64 bits. Where `long` has 32 bits, as on 64-bit Windows, values outside the 32-bit range go wrong silently: a small `Integer` loses its upper half in `to_mpz`, a value such as 2^40 is classified as big, and `to_double` returns a wrong number. Please make these conversions exact for the full signed 64-bit range, and `to_double` correctly rounded for big values, on such platforms too. Results on platforms with a 64-bit `long` must not change.

The file moves 64-bit values in and out of GMP with `mpz_fits_slong_p`, `mpz_get_si`, `mpz_set_si` and `mpz_get_ui`. All four are defined in terms of a C `long` or `unsigned long`. The surrounding code treats their results as `int64_t`, which is right only where `long` has 64 bits. On 64-bit Windows `long` has 32 bits, although 64-bit integers are native there and the file's use of `__int128` compiles with GCC-style compilers. So this code can build for that platform and return wrong values without any diagnostic.

The simplest case is `Integer::to_mpz`. For the small kind it passes the `int64_t` member `small` to `mpz_set_si`, and the argument is converted to `long` implicitly. With a 32-bit `long`, a small `Integer` holding 2^40 + 5 keeps only its low 32 bits and comes back as 5. After the change the same call gives 1099511627781, which is 2^40 + 5.

Classification fails in a different way. `fits_i64` asks `mpz_fits_slong_p`, so with a 32-bit `long` it answers false for 2^40, and `Integer::of` produces `Kind::big`. The value is still exact, but the declared contract says that the result is small when the value fits in 64 bits. The next conversion then turns this misclassification into a wrong number.

That next conversion is `to_double`. When the magnitude has at most 63 bits it returns `mpz_get_si` converted to double, and for 2^40 held as big the 32-bit result is 0, so the function returns 0.0. The longer path fails too. For 2^64, `bits` is 65 and `shift` is 2, so `mag` becomes 2^62 after the shift. `mpz_get_ui` then returns the low 32 bits of that, which are all zero, and the answer is again 0.0 instead of 18446744073709551616.0. Bounds are probably converted to double before a draw is set up, so such an error would also distort which integers come out, not just how they print.

Five separate call sites share one wrong assumption, so I want the knowledge about the width of `long` in one place. A few helpers in the anonymous namespace do that: `set_u64` and `set_i64` write a 64-bit word into an `mpz_class`, and `get_magnitude` and `get_i64` read one back. `fits_i64` keeps its name and signature. The members of `Integer` then call the helpers and no longer mention a `long` function at all.

The way around `long` is already present in this file. The multi-word loop in `draw_uniform` loads each random word with `mpz_import`, giving the size of the word explicitly, and that works whatever the width of `long`. I move that call into `set_u64` and use it for `set_i64` as well, with `mpz_export` as the counterpart for reading. The loop still shifts `v` by 64 bits and takes one `next_u64` per word, so the generator is consumed in the same order and equal seeds keep giving equal values.

I considered using import and export on every platform, which would leave a single path. I prefer to keep the direct calls where `long` has 64 bits. There they are correct and simple, and keeping them means that existing platforms go through the same GMP functions for these conversions as before. The price is a second branch, selected by the constant `LONG_IS_64`. Because the helpers are not templates, `if constexpr` still has both branches checked by the compiler, so the branch that is not selected cannot quietly stop compiling.

I also considered a `static_assert` that rejects a 32-bit `long`. It would be honest and would take one line, but it would only turn a silent failure into a refusal to build. The amount of code needed to support the platform properly is small, and nothing in these conversions fundamentally depends on `long`.

The lower end of the range needs care. The magnitude of -2^63 is 2^63, which does not fit in `int64_t`, so negating the signed value would overflow. `set_i64` therefore converts to `uint64_t` first and negates there, where wraparound is defined, and then flips the sign of the GMP value. `get_i64` does the reverse: it takes the magnitude as unsigned, subtracts it from zero when the sign is negative, and converts the result to `int64_t`. For -2^63 this yields exactly the minimum value. The file already includes `<bit>`, so it is C++20, where that last conversion is defined modulo 2^64.

The same asymmetry appears in `fits_i64`. `mpz_sizeinbase` in base 2 ignores the sign, so any magnitude of at most 63 bits fits. Among the 64-bit magnitudes only -2^63 fits, and it is the only negative one whose lowest set bit is bit 63, which `mpz_scan1` finds. Hence 2^63 is rejected because it is positive, and -2^63 - 1 is rejected because its lowest set bit is bit 0.

Zero is the other special input. `mpz_export` writes no words at all for zero, so the destination in `get_magnitude` has to start at 0. The function also relies on the magnitude being below 2^64, because a larger value would make the export write more than one word. Both uses respect that: `get_i64` is called only after a 63-bit check or after `fits_i64`, and in `to_double` the value has already been shifted down to 63 bits.

In `to_double` the rounding method stays as it is. The top 63 bits are kept, every lower set bit is folded into bit 0, and there is one conversion followed by `ldexp`. Only the extraction of those 63 bits changes. With the full word available, 2^64 gives a top of 2^62, scaled by 2^2, which is the expected result. No signature changes, so callers need no adjustment, and where `long` has 64 bits they get the same values as today.

A test should pin down the edges in both directions: 0, 1, -1, 2^31, -2^31 - 1, 2^32, 2^40 + 5, 2^63 - 1, 2^63, -2^63 and -2^63 - 1. For each value, `Integer::of` followed by `to_mpz` must return the input, and the kind must be small exactly when the value lies in the signed 64-bit range. For `to_double`, the useful cases are 2^40, 2^64, and 2^64 + 2^11 with and without an extra 1. The first of that last pair is a tie that rounds down to the even 2^64, and the second must round up to 2^64 + 2^12.

These expectations do not depend on the platform, so the same cases belong in every build. They reach the import and export branch only where `long` has 32 bits, so a run on such a target is needed to exercise it; temporarily setting `LONG_IS_64` to false is a quick local substitute. Whether the rest of the program is ready for such a platform still has to be checked separately, and this change claims only that the conversions here are right.

@@ -14,7 +14,61 @@
 constexpr double TWO_63 = 0x1p63;
 constexpr double TWO_128 = 0x1p128;
 
-bool fits_i64(const mpz_class& v) { return mpz_fits_slong_p(v.get_mpz_t()) != 0; }
+// GMP's _si and _ui functions work on a C long. Where long has 64 bits they
+// cover a 64-bit value directly; where it has 32 (64-bit Windows) they would
+// drop the upper half, so there the helpers below import and export whole
+// 64-bit words instead. Nothing else in this file may call those functions.
+constexpr bool LONG_IS_64 = sizeof(long) == sizeof(int64_t);
+
+// r = w, whatever the width of long.
+void set_u64(mpz_class& r, uint64_t w) {
+    mpz_import(r.get_mpz_t(), 1, -1, sizeof w, 0, 0, &w);
+}
+
+// r = v.
+void set_i64(mpz_class& r, int64_t v) {
+    if constexpr (LONG_IS_64) {
+        mpz_set_si(r.get_mpz_t(), static_cast<long>(v));
+    } else {
+        // Negate unsigned: the magnitude of -2^63 does not fit in int64_t.
+        const auto bits = static_cast<uint64_t>(v);
+        set_u64(r, v < 0 ? 0 - bits : bits);
+        if (v < 0) mpz_neg(r.get_mpz_t(), r.get_mpz_t());
+    }
+}
+
+// |v|, which must be below 2^64.
+uint64_t get_magnitude(const mpz_class& v) {
+    if constexpr (LONG_IS_64) {
+        return mpz_get_ui(v.get_mpz_t());  // ignores the sign
+    } else {
+        uint64_t w = 0;  // mpz_export writes nothing for zero
+        mpz_export(&w, nullptr, -1, sizeof w, 0, 0, v.get_mpz_t());
+        return w;
+    }
+}
+
+// Whether v lies in [-2^63, 2^63).
+bool fits_i64(const mpz_class& v) {
+    if constexpr (LONG_IS_64) {
+        return mpz_fits_slong_p(v.get_mpz_t()) != 0;
+    } else {
+        const size_t bits = mpz_sizeinbase(v.get_mpz_t(), 2);  // of |v|
+        if (bits <= 63) return true;
+        // Of the 64-bit magnitudes only -2^63 fits: negative, lowest set bit 63.
+        return bits == 64 && sgn(v) < 0 && mpz_scan1(v.get_mpz_t(), 0) == 63;
+    }
+}
+
+// v, for which fits_i64 must hold.
+int64_t get_i64(const mpz_class& v) {
+    if constexpr (LONG_IS_64) {
+        return static_cast<int64_t>(mpz_get_si(v.get_mpz_t()));
+    } else {
+        const uint64_t mag = get_magnitude(v);
+        return static_cast<int64_t>(sgn(v) < 0 ? 0 - mag : mag);
+    }
+}
 
 // Sign of x - b for an integral double x.
 int compare(double x, const Integer& b) {
@@ -66,9 +120,8 @@
     for (;;) {
         v = 0;
         for (size_t i = 0; i < words; ++i) {
-            const uint64_t w = rng.next_u64();
             mpz_mul_2exp(v.get_mpz_t(), v.get_mpz_t(), 64);
-            mpz_import(word.get_mpz_t(), 1, -1, sizeof w, 0, 0, &w);
+            set_u64(word, rng.next_u64());
             v += word;
         }
         // v AND (2^k - 1)
@@ -88,7 +141,7 @@
 }
 
 Integer Integer::of(const mpz_class& v) {
-    if (fits_i64(v)) return of(static_cast<int64_t>(mpz_get_si(v.get_mpz_t())));
+    if (fits_i64(v)) return of(get_i64(v));
     Integer r;
     r.kind = Kind::big;
     r.big = v;
@@ -107,7 +160,7 @@
     switch (kind) {
     case Kind::small: {
         mpz_class r;
-        mpz_set_si(r.get_mpz_t(), small);
+        set_i64(r, small);
         return r;
     }
     case Kind::wide:
@@ -131,11 +184,11 @@
     // the rounding point), convert once and scale: one correct rounding.
     mpz_class mag = abs(big);
     const size_t bits = mpz_sizeinbase(mag.get_mpz_t(), 2);
-    if (bits <= 63) return static_cast<double>(mpz_get_si(big.get_mpz_t()));
+    if (bits <= 63) return static_cast<double>(get_i64(big));
     const size_t shift = bits - 63;
     const bool sticky = mpz_scan1(mag.get_mpz_t(), 0) < shift;
     mpz_fdiv_q_2exp(mag.get_mpz_t(), mag.get_mpz_t(), shift);
-    const auto top = static_cast<int64_t>(mpz_get_ui(mag.get_mpz_t()) | (sticky ? 1u : 0u));
+    const auto top = static_cast<int64_t>(get_magnitude(mag) | (sticky ? 1u : 0u));
     const double d = std::ldexp(static_cast<double>(top), static_cast<int>(std::min<size_t>(shift, 2048)));
     return sgn(big) < 0 ? -d : d;
 }
